The interface tests say little about messages that queue up for an editor client. Nothing checks that several messages sent from another thread run in the order they were sent. Nothing checks what happens when a message sent on the editor's own thread finds an older one still pending. A broadcast on the own thread is untested too. A comment also promises that late messages for released connectors cannot reach a newer one, but only the id is checked. Please cover these cases, because a reordered or misdelivered update would leave an editor showing wrong values.

The interface has two ways of delivering a message to a client. One sent from a second thread waits in the connector's queue until the platform messages are pumped, and one sent on the test's own thread takes effect at once. The comment at the top of the tests describes both ways separately, but it does not say what happens when they meet, that is, when an own-thread send finds something already pending. That meeting point is where ordering could break.

`CParamInterfaceClientConnector` keeps one list of pending blocks, and its declared contract is to append a message and later run every queued one. `queueMessage` returns true when the drain should happen on the calling thread. So an own-thread send should append behind the pending message and then run both, oldest first. If it ever ran only its own message directly, the older one would run later and overwrite newer state.

Plain commands are enough to show the order. I send "stop-viz", "start-viz" and "stop-viz" from another thread to client 0. The pending count should be 3 and the trace empty, and after the pump the trace should hold the same three names in the same order. A reversed list would look identical with this sequence, since it is a palindrome, so I use "start-viz", "start-viz", "stop-viz" instead. Read backwards, that gives a different trace.

For the mixed case I want a value as well as a trace, because two identical command names say nothing about which ran last. "update-sample-rate" carries an order number and a rate. The harness's provider reports 48000, and I expect the client to accept number 1 as level with what it holds. I queue 1 with 88200 from another thread, and the client must still read 48000. Then I send 1 with 96000 on the test's own thread.

With the queue honoured, 88200 is applied first and 96000 second, so the client reads 96000 with two trace entries and nothing pending. If the direct message jumped ahead, the older 88200 would win as soon as it ran. The present tests make neither observation. I also pump once more afterwards: the wake-up posted for the first message is probably still waiting at that point, and it must find an empty queue, leaving both the trace and the rate alone.

The broadcast check in `ClientIdsCountUpAndMessagesGoOnlyToTheirClients` ends after the pump, with the "No client object defined." line in the log. The own-thread variant fits right after it, while `second` and `third` are still alive. I send "stop-viz" to id -1 with `sendHere` and expect a single trace entry without any pump, and a pending count of 0 on all three connectors. I do not repeat the log text there, since the pumped case already pins it and the wording is not what this step is about.

The end of the same test creates `fourth` and expects id 3. Its comment concludes that a late message for ids 1 and 2 cannot reach a newer connector, yet only the id is compared. I send "start-viz" to 1 and to 2 from another thread and expect `fourth` and the harness's own `connector` to stay at 0. A zero alone could also mean that `fourth` receives nothing whatsoever, so I then send to id 3 and expect exactly 1. A final pump clears it, and the trace stays empty because `fourth` has no client.

Several of these steps send bare commands from a second thread, and spelling out a named `CInterfaceMessage` for each one would bury the sequence. A small helper, `sendCommandsFromAnotherThread`, takes the client id and a list of command names and passes each to `sendFromAnotherThread`. That function joins its thread before it returns, so each send is complete before the next starts and the order is fixed. The list parameter needs `<initializer_list>`, which I include directly.

I considered sending from several threads at the same time, which would look more like real use. The order would then depend on scheduling, and a test could only check the count. One sender at a time gives an exact expectation and still exercises the queue across threads. I also considered giving `sendHere` a flag that selects the thread, but two clearly named functions read better at the call site than a boolean does.

The payload-free commands keep the ordering check independent of how a handler parses its data, while the sample-rate pair ties it to state an editor really displays. The comment at the top needs a small correction as well, because an own-thread send also runs whatever is still pending for that client. Only test code is involved, and the existing checks keep their expectations.

@@ -2,13 +2,15 @@
  * Sends messages from the base connector to its client connectors and checks who gets them and
  * what a client does with their contents. A message is taken into a byte block and sent either
  * from a second thread, where it stays pending until the platform messages are pumped, or on the
- * test's own thread, where its effect shows at once. Traces and logs are emptied by taking them,
- * so a test does that before the step it wants to look at.
+ * test's own thread, where its effect shows at once, after that of anything still pending for the
+ * same client. Traces and logs are emptied by taking them, so a test does that before the step it
+ * wants to look at.
  */
 #include "Audio/InterfaceHarness.h"
 
 #include "Audio/AudioStreamValues.h"
 
+#include <initializer_list>
 #include <thread>
 
 using namespace tmb;
@@ -24,6 +26,17 @@
     message.take(block);
     std::thread other([&] { connector->sendToClient(clientId, block); });
     other.join();
+}
+
+// Sends commands without a payload. Each send has returned before the next one starts, so their
+// order is fixed.
+void sendCommandsFromAnotherThread(CParamInterfaceBaseConnector* connector, int32_t clientId,
+                                   std::initializer_list<const char*> commands)
+{
+    for (const char* command : commands) {
+        CInterfaceMessage message(command);
+        sendFromAnotherThread(connector, clientId, message);
+    }
 }
 
 void sendHere(CParamInterfaceBaseConnector* connector, int32_t clientId, CInterfaceMessage& message)
@@ -71,6 +84,14 @@
     EXPECT_EQ(third->getPendingCount(), 0);
     std::vector<std::string> logged = log.take();
     EXPECT_NE(std::find(logged.begin(), logged.end(), "No client object defined."), logged.end());
+    // Sent to everyone on the test's own thread, a message needs no pump and stays pending nowhere,
+    // not even at the connectors without a client.
+    CInterfaceMessage allHere("stop-viz");
+    sendHere(baseConnector, -1, allHere);
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{"stop-viz"});
+    EXPECT_EQ(connector->getPendingCount(), 0);
+    EXPECT_EQ(second->getPendingCount(), 0);
+    EXPECT_EQ(third->getPendingCount(), 0);
 
     CObject::release(second);
     CObject::release(third);
@@ -79,6 +100,15 @@
     // Connectors 1 and 2 are gone, yet their ids are not given out again, so a late message for
     // them cannot reach a newer connector.
     EXPECT_EQ(fourth->getClientId(), 3);
+    sendCommandsFromAnotherThread(baseConnector, 1, {"start-viz"});
+    sendCommandsFromAnotherThread(baseConnector, 2, {"start-viz"});
+    EXPECT_EQ(fourth->getPendingCount(), 0);
+    EXPECT_EQ(connector->getPendingCount(), 0);
+    // Its own id does reach it, so the 0 above is no accident.
+    sendCommandsFromAnotherThread(baseConnector, 3, {"start-viz"});
+    EXPECT_EQ(fourth->getPendingCount(), 1);
+    pumpPlatformMessages();
+    EXPECT_TRUE(takeTrace().empty());
 }
 
 TEST_F(InterfaceHarness, WithoutTheAudioRootTheConnectorIsNotFound)
@@ -108,6 +138,33 @@
     EXPECT_EQ(client->createUndoData(CString("x"), false, -1), -1);
     EXPECT_EQ(log.take(), std::vector<std::string>{"No undo data ids left for client 0. // ui.interface-client"});
     base->setDataProvider(&provider);
+}
+
+TEST_F(InterfaceHarness, PendingMessagesRunInTheOrderTheyWereSent)
+{
+    CParamInterfaceBaseConnector* baseConnector = base->getBaseConnector();
+    takeTrace();
+    sendCommandsFromAnotherThread(baseConnector, 0, {"start-viz", "start-viz", "stop-viz"});
+    EXPECT_EQ(connector->getPendingCount(), 3);
+    EXPECT_TRUE(takeTrace().empty());
+    pumpPlatformMessages();
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"start-viz", "start-viz", "stop-viz"}));
+    // A message sent here runs the pending one first. Both carry the same order number, so the
+    // rate that stays is that of the message run last.
+    CInterfaceMessage waiting("update-sample-rate");
+    waiting.int32(1).float64(88200.0);
+    sendFromAnotherThread(baseConnector, 0, waiting);
+    EXPECT_EQ(client->sampleRate, 48000.0);
+    CInterfaceMessage direct("update-sample-rate");
+    direct.int32(1).float64(96000.0);
+    sendHere(baseConnector, 0, direct);
+    EXPECT_EQ(client->sampleRate, 96000.0);
+    EXPECT_EQ(connector->getPendingCount(), 0);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"update-sample-rate", "update-sample-rate"}));
+    // Nothing is left for the pump to run a second time.
+    pumpPlatformMessages();
+    EXPECT_TRUE(takeTrace().empty());
+    EXPECT_EQ(client->sampleRate, 96000.0);
 }
 
 TEST_F(InterfaceHarness, TheClientsHandlersReadTheirPayloadsSafely)
